The scan pipeline test expects the "not recognised" error for every scan without a title, and it has no case where the service fails on a photo without a code. Cover an error status and a dropped connection, so that an outage cannot pass for an unrecognised page.

The final assertion in the loop works out the expected error from the title alone: if `row.title` is empty, it expects `VistrelError::notEnrichedImage`. That fits the rows that reach it today, namely a 200 answer that is not JSON and a 204 without a body, because in both the service answered and recognised nothing. `groupedRequests` is also documented to report `VistrelError::serviceUnavailable` when the service gives no answer or one other than 2xx. The two errors carry different messages for the user, so confusing them would tell someone that the page is unknown when the service is down.

With the present assertion such a case cannot even be written. A row with status 500, body `{}` and no code would have no title, so the test would expect `notEnrichedImage`, contrary to the documented result. I therefore let each row state its error, with `notEnrichedImage` as the default, so the existing rows keep their text and their expectation. The new 500 row names `serviceUnavailable`, and the assertion compares against that. Deriving the error from the status inside the loop would be shorter, but it would repeat the scanner's rule in the test, and a reset connection has no status to derive it from.

A reset connection is the other kind of failure, so it gets its own row through the `reset` field of `CannedAnswer`. The status of 200 in that row is never sent. I also pair the reset with a photo that holds a code: the scan should then give the code title and the single action `0612345678`, with no error, since a failing service leaves the codes alone.

The new rows go through the same loop, so each runs with a delay of 0 ms and of 150 ms, and each is checked for one completion on the main queue and one "Finished all requests" line. I expect the client to report a reset well within the time that `scan` allows, though that probably depends on it not retrying for long. The comment above the rows speaks of a single error, so it has to say which failure gives which.

@@ -79,10 +79,12 @@
         bool code;
         std::optional<std::string> title;
         std::optional<Names> actions;  // none with a title: no list; none without: the error
+        VistrelError error = VistrelError::notEnrichedImage;  // counts only without a title
     };
     // A server object with a Title gives that title, and its actions come before the code's; a
     // failing, non-object or empty answer leaves the codes alone under the code title; with no
-    // code as well there is no title and the result is the error.
+    // code as well there is no title and the result is the error: serviceUnavailable when the
+    // service failed, notEnrichedImage when it answered without recognising anything.
     const std::vector<Row> rows = {
         {"server only", {200, withActions, {}}, false, "Page", Names{"A", "B"}},
         {"server without a list", {200, R"({"Title":"Page"})", {}}, false, "Page", std::nullopt},
@@ -95,6 +97,12 @@
         {"server not an object, codes", {200, "[1, 2]", {}}, true, qr, Names{"0612345678"}},
         {"server not an object", {200, "not json", {}}, false, std::nullopt, std::nullopt},
         {"nothing", {204, "", {}}, false, std::nullopt, std::nullopt},
+        // A service that failed is told apart from a page that was not recognised.
+        {"server error", {500, "{}", {}}, false, std::nullopt, std::nullopt, VistrelError::serviceUnavailable},
+        // The last member resets the connection, so the status is never sent.
+        {"connection reset", {200, "", {}, 0ms, true}, false, std::nullopt, std::nullopt,
+         VistrelError::serviceUnavailable},
+        {"connection reset, codes", {200, "", {}, 0ms, true}, true, qr, Names{"0612345678"}},
     };
     for (const Row& row : rows) {
         // At once, the answer usually comes before the codes; late, always after them.
@@ -112,8 +120,8 @@
             EXPECT_EQ(log.count("Finished all requests"), 1u);
             EXPECT_EQ(outcome.title, row.title);
             EXPECT_EQ(outcome.actions, row.actions);
-            // An error is expected exactly when no title is.
-            EXPECT_EQ(outcome.error, row.title ? std::nullopt : std::optional(VistrelError::notEnrichedImage));
+            // An error is expected exactly when no title is, and then the one the row names.
+            EXPECT_EQ(outcome.error, row.title ? std::nullopt : std::optional(row.error));
         }
     }
 }
